A plotted function that has no value at some point returns NaN there, but the panels show it as if it were a real number. The curve spikes down to the bottom edge, a key point with a NaN coordinate gets a square at a made-up place, a NaN current index puts its line at the left edge, and the colour band paints a misleading colour. Users cannot tell missing data from real data. Curves should break where the function is NaN, and such key points, position lines and colour stripes should stay undrawn.

The panels plot whatever the registered functions return, and a double has a natural way to say "no value here", which is NaN. The drawing code does not recognise it. `UpdateDisplay` takes `y` from `mpFunc`, passes it straight to `MapY` and appends the result to `points`, so a missing value becomes a pixel like any other. The comment over `TruncToCoord` explains which pixel: a value that is not a number is held at 0.

That fallback makes sense for its stated case, an empty data range, where the conversion to int must stay defined. It is a poor answer for a value that was missing before any mapping took place. By the time `TruncToCoord` runs, the two cases look the same, so the decision has to be made earlier, on the raw value. I therefore leave the mapping as it is and test the plotted value at each place where it is about to be drawn.

A small example shows the effect. Take a panel of 104 by 54 pixels with margins of 2 and five samples returning 0.5, 0.5, NaN, 0.5, 0.5. `MapY(0.5)` should be 27, so the good samples land on row 54 - 1 - 27 = 26. The NaN sample maps to 0 and lands on row 53, which is even below the row for a true zero, 51. The single `DrawLines` call then joins all five points, and the flat line gets a deep V in the middle. With the new lines, the first two samples form one horizontal segment and the last two form another, and the space between them stays empty.

To get there, the loop collects points until it meets a NaN, draws what it has so far and starts again with an empty list. The same drawing step is needed once more after the last sample, so I put it in a helper, `DrawCurvePiece`, which also clears the list. That makes the separate `points.clear()` before `reserve` unnecessary, because every function leaves the list empty for the next one. Simply skipping NaN samples would be shorter, but `DrawLines` would then bridge the gap with a straight line, which still invents data.

Breaking the curve creates lengths that could not occur before. The check on `n` guarantees at least two samples, so today `DrawLines` gets at least two points, whereas a piece can now hold one point or none. An empty piece occurs when the function starts or ends with NaN, or returns it several times in a row, and it draws nothing. A valid sample with NaN on both sides is real data, so it is drawn as a single dot with `DrawPoint` in the curve's own pen.

Key points have the same weakness. `DrawKeyPoint` maps both coordinates without looking at them, so a NaN in `point.y` puts the 5 by 5 square near the bottom of the panel, and a NaN in `point.x` puts it at the left edge. The custom colour panel feeds key times and channel values into `SetKeyPoint`, so both coordinates come from data. I skip the square when either one is NaN. The point stays in `mVVKeyPoint`, because only its drawing is in question.

`DrawCurrentIndex` gets an early return for a NaN `mCurrentIndex`. Today the line would be drawn at column 0, left of the usual margin. The return comes before the pen, the composition mode or the logical function is touched, so there is no state to restore.

The colour band needs a slightly different rule, because one stripe combines three functions. If red and green return 1.0 and blue returns NaN, `ChannelOf` presumably falls back to 0 for blue and the stripe comes out as a plain yellow that no data supports. A colour with one unknown channel is unknown as a whole, so I leave out the stripe when any of the three values is NaN, and whatever background lies behind it remains. A channel whose `mpFunc` is null is a different matter: it has no function at all, and it keeps its present value of 0.

I limit the test to NaN on purpose. Infinite values still go through the mapping and its limit, since they do say in which direction the curve leaves the panel. A finite value in an empty data range also follows the same path as before. For functions that return only ordinary numbers, every sample ends up in one piece, and that piece is drawn by the same `DrawLines` call with the same points.

A test can draw into a memory bitmap filled with a known background. It should check that the middle column of the five-sample example holds no curve pixel while both halves are there, and that an isolated valid sample leaves a dot. Further cases are a NaN key point, a NaN current index and a band with NaN in just one channel, each leaving the background untouched. A function without NaN should still give an unbroken curve.

@@ -13,7 +13,8 @@
 constexpr double kCoordLimit = 1.0e9;
 
 // Truncates toward zero; values beyond the coordinate limit (or not a
-// number, as from an empty data range) are held at the limit or 0.
+// number, as from an empty data range) are held at the limit or 0. The drawing
+// code leaves out a plotted value that is itself not a number before mapping it.
 int TruncToCoord(double value)
 {
     if (std::isnan(value))
@@ -28,6 +29,18 @@
     if (std::isnan(scaled) || std::fabs(scaled) >= 2147483647.0)
         return 0;
     return static_cast<unsigned char>(static_cast<int>(scaled) & 0xFF);
+}
+
+// Draws the points collected since the last gap as one piece of a curve and
+// empties the list for the next piece. A single point between two gaps has no
+// line to its neighbours; it shows as a dot.
+void DrawCurvePiece(wxDC& dc, std::vector<wxPoint>& points)
+{
+    if (points.size() == 1)
+        dc.DrawPoint(points.front());
+    else if (points.size() > 1)
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+    points.clear();
 }
 } // namespace
 
@@ -132,14 +145,19 @@
         if (n < 2 || mVFuncPointer[i].mpFunc == nullptr)
             continue;
         dc.SetPen(wxPen(mVColour[i], 1, wxPENSTYLE_SOLID));
-        points.clear();
         points.reserve(n);
         for (unsigned j = 0; j < n; ++j) {
             const double x = static_cast<double>(j) / static_cast<double>(n - 1);
             const double y = mVFuncPointer[i].mpFunc(x, mpUserData);
+            // The function has no value here: the curve breaks off and goes
+            // on at the next sample that has one.
+            if (std::isnan(y)) {
+                DrawCurvePiece(dc, points);
+                continue;
+            }
             points.emplace_back(MapX(x), std::max(mHeight - 1 - MapY(y), mMarginY));
         }
-        dc.DrawLines(static_cast<int>(points.size()), points.data());
+        DrawCurvePiece(dc, points);
     }
 
     if (mbShowKeyPoint)
@@ -154,13 +172,20 @@
     for (size_t k = 0; k < mVVKeyPoint.size(); ++k) {
         const wxColour colour = k < mVColour.size() ? mVColour[k] : *wxBLACK;
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-        for (const structKeyPoint& point : mVVKeyPoint[k])
+        for (const structKeyPoint& point : mVVKeyPoint[k]) {
+            // A point that lacks a coordinate has no place on the panel.
+            if (std::isnan(point.x) || std::isnan(point.y))
+                continue;
             dc.DrawRectangle(MapX(point.x) - 2, mHeight - MapY(point.y) - 3, 5, 5);
+        }
     }
 }
 
 void GraphPanel_cls::DrawCurrentIndex(wxDC& dc)
 {
+    // Not a number: there is no current position to show.
+    if (std::isnan(mCurrentIndex))
+        return;
     const int x = MapX(mCurrentIndex);
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (gc != nullptr) {
@@ -261,10 +286,20 @@
         const double t0 = static_cast<double>(j) / n;
         const double t1 = static_cast<double>(j + 1) / n;
         unsigned char rgb[3] = {0, 0, 0};
+        bool hasColour = true;
         for (int c = 0; c < 3; ++c) {
-            if (mVFuncPointer[c].mpFunc)
-                rgb[c] = ChannelOf(mVFuncPointer[c].mpFunc(t0, mpUserData));
+            if (!mVFuncPointer[c].mpFunc)
+                continue;
+            const double value = mVFuncPointer[c].mpFunc(t0, mpUserData);
+            if (std::isnan(value))
+                hasColour = false;
+            else
+                rgb[c] = ChannelOf(value);
         }
+        // With one channel unknown the whole colour is: the stripe stays
+        // unpainted and the background shows.
+        if (!hasColour)
+            continue;
         dc.SetBrush(wxBrush(wxColour(rgb[0], rgb[1], rgb[2]), wxBRUSHSTYLE_SOLID));
         const int x0 = MapX(t0);
         dc.DrawRectangle(x0, y0, MapX(t1) - x0, height);
